The filter readers understand equality only when the value is a bare text. A filter such as {"user_id": {"eq": "alice"}} or {"user_id": {"in": ["alice"]}} names exactly one user, yet the identifier scan finds nothing in it, the identifier-only check rejects it, and the same spelling under metadata yields no text. A request can then be scoped to the default user although the caller named another one. Please make the three readers treat these two operator spellings like the bare text. Longer lists, other operators, combined operators and empty texts should keep giving what they give now.

The three readers each carry their own test for "this entry requires one text", and all three tests have the same form: the value must have kind Text and must not be empty. scan_identifiers applies it before it calls record_identifier, filter_tree_is_identifier_only applies it in plain_identifier, and conjunctive_metadata_text applies it to wanted. A value that is a map fails all three, whatever the map says.

That is too narrow for a filter language with operators. {"eq": "alice"} states the same condition as the bare text "alice", and {"in": ["alice"]} does too, because a list of one entry admits only that entry. A caller who writes filters by a program may well use the operator form everywhere, and that caller gets a different result for the same meaning.

Take {"user_id": {"eq": "alice"}} in the scan. The key is an identifier name, but the value is a map, so the else branch scans the contents. There the key is "eq", which is no identifier name, and its value is a text, which the scan ignores when it is reached on its own. Nothing is recorded. With the new lines the same tree records user_id with the value "alice", exactly as {"user_id": "alice"} does.

The missing find matters beyond the scan itself. The found identifiers feed plan_identifier_placement, whose contract is to add the default user id when none of the five identifier keys is present. So a client with a default user can probably send a request scoped to that default while its filter asks for alice. The two conditions then contradict each other, and the likely result is an empty answer with no hint about the reason.

I put the rule in one helper, equality_text, in the unnamed namespace next to contains. It returns a pointer to the required text, or nullptr when the value does not require exactly one non-empty text. Widening each of the three conditions in place would repeat the operator handling three times, and the readers could later drift apart. That would be harmful here: a filter judged identifier-only whose identifier the scan does not find would be worse than today's consistent refusal. A pointer is enough because the text already lives in the node, and the two readers that hand the text on copy it while the node is still alive.

Another way would be to rewrite operator maps into bare texts before the readers run. That would need a second tree or a mutable one, while all three readers take a const FilterNode. It would also flatten maps that are not operator expressions at all, since a rewriting step would have to know under which keys an operator may stand. Asking the question at the value, where the reader already knows which key it has, avoids that.

The helper is deliberately strict. The map must have exactly one key, so {"eq": "a", "ne": "b"} is not read as "a". The operator names match by exact spelling, so "EQ" is not accepted. For "in", the operand must be a list with exactly one item, and {"in": ["a", "b"]} gives nullptr because either value may match. An empty text gives nullptr in both spellings, which agrees with how a bare empty text is treated today. A number under "eq" gives nullptr too, because a FilterNode carries such a value as null rather than as text.

In scan_identifiers the else branch has to stay as the fallback for everything the helper declines. {"user_id": {"ne": "bob"}} still records nothing, which is right, because it names a user to leave out. A map under an identifier key that holds another identifier, such as {"user_id": {"run_id": "r"}}, is still searched and still yields run_id. One result does change for mixed spellings: in {"AND": [{"user_id": "a"}, {"user_id": {"eq": "b"}}]} the scan keeps "a" today, because it never sees the second entry, and it will keep "b", because the later find wins. That is what the scan already does when both entries are bare texts.

In filter_tree_is_identifier_only the lower-case requirement on the key remains, so {"User_ID": {"eq": "a"}} is still rejected. {"user_id": {"eq": "a"}} goes from false to true, and {"user_id": {"in": ["a", "b"]}} stays false. This check exists so that a server which ignores filters deletes exactly what was meant, and therefore the second case must not slip through. The first is safe because the scan hands over the very same identifier. The local plain_identifier gets the name one_identifier, since the value no longer has to be plain text.

In conjunctive_metadata_text, asking for "topic" in {"metadata": {"topic": {"eq": "x"}}} gives no value today and will give "x". The bare {"topic": "x"} still gives "x", and {"topic": {"ne": "x"}} still gives none. There is one ambiguity: somebody could store a map {"eq": "x"} as the metadata value itself and want to match it literally. In a filter the operator reading is by far the more natural one, so I accept that. The search of OR clauses is a separate matter, and I leave it as it is.

The comments need care as well. The one above scan_identifiers says that an identifier key holding a map or list is not recorded itself, which stops being true for the two operator maps. I restate it so that the exception and the remaining rule are both clear, and I mention the accepted spellings in the file's opening comment and above conjunctive_metadata_text. No signature changes, so the client and the binding compile as they do now.

A test should run the three readers over the same set of values: the bare text, "eq", "in" with one item, "in" with two items, "ne", two operators together, and an empty text under "eq". The first three should agree in every reader and the last four should yield nothing. I would add the mixed AND case to pin the later find, and the upper-case key to pin that the identifier-only check stays strict. Whether an existing check pins the old result for an operator map still has to be confirmed in the test suite.

@@ -4,7 +4,9 @@
  * and digests. The other reads filter trees: scan_identifiers collects the identifiers, and
  * plan_identifier_placement then decides which source supplies each one a request lacks. Two
  * stricter readers judge whether a tree holds nothing but identifiers and find a metadata text
- * that must hold for every match. The functions keep no state between calls.
+ * that must hold for every match. All three readers take equality in the same spellings, which
+ * equality_text defines: the bare text, {"eq": text} and {"in": [text]}. The functions keep no
+ * state between calls.
  */
 #include "vorn_memory/clients/mem0/http/mem0_self_hosted_client_rules.hpp"
 
@@ -60,6 +62,30 @@
   return out;
 }
 
+// The one non-empty text that a filter value requires by equality, or null when it requires none.
+// Three spellings count: "a" itself, {"eq": "a"}, and {"in": ["a"]}, because a list of one admits
+// that entry alone. A longer list, any other operator, or a second operator in the same map gives
+// null. The operators match by exact spelling. The pointer refers into the node, so it is valid
+// only as long as the node is.
+const std::string* equality_text(const FilterNode& value) {
+  const FilterNode* wanted = &value;
+  if (value.kind == FilterNode::Kind::Map) {
+    if (value.keys.size() != 1) return nullptr;
+    const std::string& op = value.keys.front();
+    const FilterNode& operand = value.items.front();
+    if (op == "eq") {
+      wanted = &operand;
+    } else if (op == "in" && operand.kind == FilterNode::Kind::List && operand.items.size() == 1) {
+      wanted = &operand.items.front();
+    } else {
+      return nullptr;
+    }
+  }
+  // An operand that is itself a map or list ends here: operators do not nest.
+  if (wanted->kind != FilterNode::Kind::Text || wanted->text.empty()) return nullptr;
+  return &wanted->text;
+}
+
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -114,17 +140,19 @@
 }
 
 // Walks depth first through every branch, whatever its operator. With {"AND": [{"user_id": "a"},
-// {"user_id": "b"}]} the later value, "b", is kept. An identifier key holding a map or list is not
-// recorded itself; its contents are searched instead.
+// {"user_id": "b"}]} the later value, "b", is kept. An identifier key is recorded when its value
+// requires one text, so {"user_id": {"eq": "a"}} counts like {"user_id": "a"}. With any other map
+// or list, such as {"user_id": {"ne": "a"}}, the key is not recorded itself; the contents are
+// searched instead.
 void scan_identifiers(const FilterNode& node, FoundIdentifiers& ids) {
   switch (node.kind) {
     case FilterNode::Kind::Map:
       for (std::size_t i = 0; i < node.keys.size(); ++i) {
         const std::string& key = node.keys[i];
         const FilterNode& value = node.items[i];
-        if (is_identifier_key_name(key) && value.kind == FilterNode::Kind::Text &&
-            !value.text.empty()) {
-          record_identifier(ids, key, value.text);
+        const std::string* required = is_identifier_key_name(key) ? equality_text(value) : nullptr;
+        if (required != nullptr) {
+          record_identifier(ids, key, *required);
         } else {
           scan_identifiers(value, ids);
         }
@@ -193,15 +221,20 @@
       continue;
     }
     // Stricter than scan_identifiers: the key must already be lower case, so "User_ID" fails here.
-    const bool plain_identifier = is_identifier_key_name(key) && ascii_lower(key) == key &&
-                                  value.kind == FilterNode::Kind::Text && !value.text.empty();
-    if (!plain_identifier) return false;
+    // The value may use an operator as long as it still requires one text: {"user_id": {"eq": "a"}}
+    // passes, while {"user_id": {"in": ["a", "b"]}} fails, since no single identifier stands for
+    // both.
+    const bool one_identifier = is_identifier_key_name(key) && ascii_lower(key) == key &&
+                                equality_text(value) != nullptr;
+    if (!one_identifier) return false;
   }
   return true;
 }
 
 // Searches top-level metadata and AND branches, never OR, where a clause need not hold. For
-// "topic", {"AND": [{"metadata": {"topic": "x"}}]} gives "x". The first non-empty text wins.
+// "topic", {"AND": [{"metadata": {"topic": "x"}}]} gives "x". Equality written with an operator
+// counts as well: {"metadata": {"topic": {"eq": "x"}}} gives "x", but {"ne": "x"} in its place
+// gives nothing. The first non-empty text wins.
 std::optional<std::string> conjunctive_metadata_text(const FilterNode& node, std::string_view key) {
   if (node.kind != FilterNode::Kind::Map) return std::nullopt;
   for (std::size_t i = 0; i < node.keys.size(); ++i) {
@@ -214,9 +247,9 @@
       }
     } else if (node.keys[i] == "metadata" && value.kind == FilterNode::Kind::Map) {
       for (std::size_t j = 0; j < value.keys.size(); ++j) {
-        const FilterNode& wanted = value.items[j];
-        if (value.keys[j] == key && wanted.kind == FilterNode::Kind::Text && !wanted.text.empty())
-          return wanted.text;
+        if (value.keys[j] != key) continue;
+        // A value that allows several texts, or excludes one, requires none, so the search goes on.
+        if (const std::string* required = equality_text(value.items[j])) return *required;
       }
     }
   }
